Tests for the editing gate build their edits in two steps. They ask the fixture's `edit()` for a well-formed edit, then overwrite the `selectionAfter` it has just chosen. The test about a stale materialised text skips the fixture and fills in a whole transaction by hand, repeating what `edit()` does. A reader has to work out which fields matter to a case. A test that needs a particular selection after the change should be able to say so where it prepares the edit, and the stale-text test should use the fixture too. Keep every case, expected error and assertion as it is.

The fixture's `edit()` exists so that a test gets a complete `PreparedEditorEdit` from a location, a length and a replacement. It fills in the identifiers, the base revision, the expected text, the selection before the change and the stamp. The selection after the change is the one field on which tests often disagree with it, and the function offers no way to state it. It always computes a caret at `location + replacement.size()`.

The consequence is a repeated pair of statements. The cases for an invalid selection first call `edit()` and then assign `e.transaction.selectionAfter`. The accepted counterparts after the loop do the same, and so do the folded source patches and the two edits that keep the line feed view. In each of them the fixture picks a value that the next statement discards. The interesting number therefore sits apart from the location and replacement that give it its meaning.

The stale-text test goes further and does not use `edit()` at all. It creates a `DocumentEditTransaction`, sets its fields one after another and wraps it with `currentRevision()`. Apart from the location 10 and the inserted "!", this is the same construction as in the fixture. If the transaction ever gains a field that a well-formed edit must carry, there are two builders to update, and the second one is easy to miss.

I give `edit()` an optional last parameter, `selectionAfter`, with `std::nullopt` as its default. When it is absent, the function computes the same caret as today, so calls with four arguments keep their result. When it is present, the value goes into the transaction untouched. The fixture must not validate it, because half of its users pass a selection that the gate is supposed to refuse.

The optional is the right type here, rather than a plain `DocumentTextRange` with some value that means "not given". The folded edit asks for {0, 0}, so an empty range at the start cannot serve as that marker. A negative number cannot either, because one refused case passes {2, -1} on purpose. Any marker I chose from the range's own values would take a possible test input away, whereas `std::nullopt` lies outside them.

I also consider a second helper that takes a prepared edit and returns it with another selection. It would shorten the call sites equally well, but it keeps the two steps and the discarded caret, and it adds a name to learn. A parameter on the function that already owns the default is the smaller idea. At the call sites with a literal range I write `DocumentTextRange{12, 0}` with its type, so that the last argument is not just another pair of numbers after the location and length.

Take the case that inserts the emoji at 11. At present `edit(state, 11, 0, grinning)` yields a caret at {13, 0}, because the pair is two units long, and the following assignment turns it into {12, 0}, between the halves. With the parameter the edit is built with {12, 0} from the start. The transaction that reaches `commitPreparedEditorEdit` carries the same selection, and the expected error is still `invalidSelection`.

The folded edit shows the same with larger numbers. Its replacement is 35 units long and starts at 5, so the fixture first proposes {40, 0}, and the test then replaces that with {0, 0}. Afterwards {0, 0} is passed directly. The mismatched variant is a copy of `folded`, so it still inherits that selection along with the source patches, and only its replacement text differs.

For the stale-text test, order is the point to watch. `edit()` reads the expected text from `state.materializedText`, which this test deliberately replaces by "stale". I therefore prepare the edit first and assign the string afterwards. For an insertion the expected text is empty either way, but this order also stays correct if someone later gives the range a length. The stamp holds the document, revision, owner and context, and assigning the public string touches none of them, so it is still current at the commit.

The values there match what is written by hand today. Location 10 with a one-character replacement gives the caret {11, 0}, the expected text is empty, the base revision and the selection before the change come from the session, and the origin keeps its default. The note that offset 10 lies beyond the five characters of "stale" explains why the edit cannot be spliced into the string, so it stays beside the prepared edit.

Having `edit()` read the expected text from the buffer would also let the test use it after the string goes stale. I leave that alone. Taking the text from the materialised string means that an edit made from a wrong string is refused as soon as it replaces something, and this is a useful side check in the tests that commit several edits in a row. Changing the source of that text would weaken it for the sake of one test that a different order already serves.

No new test is needed, since the existing ones exercise both forms of the call. The refused cases pin that a given selection arrives unaltered, because a silent fallback to the default caret would make the commits succeed and the expected errors disappear. The accepted ranges {11, 2}, {13, 0} and {21, 2} pin the valid side. The fixture's comments have to follow: the caret behind the inserted text becomes the default, and its example of "\r\nnew" at 5 giving 10 remains true.

@@ -84,8 +84,11 @@
         return State(MarkdownEditingSession::fromFile(fileSnapshot(fileBytes), documentID), ownerID);
     }
 
-    // An editor's change of the state's current text, made against the state's current stamp.
-    State::PreparedEditorEdit edit(const State& state, qint64 location, qint64 length, const QString& replacement) const
+    // An editor's change of the state's current text, made against the state's current stamp. A
+    // given selection after the change is passed on unchecked, so a test can hand in one that the
+    // gate has to refuse.
+    State::PreparedEditorEdit edit(const State& state, qint64 location, qint64 length, const QString& replacement,
+                                   std::optional<DocumentTextRange> selectionAfter = std::nullopt) const
     {
         DocumentEditTransaction transaction;
         transaction.id = QUuid::createUuid();
@@ -95,10 +98,10 @@
         // while that string matches the session's text.
         transaction.patch = {{location, length}, state.materializedText.mid(location, length), replacement};
         transaction.selectionBefore = state.session.selection;
-        // Places the caret behind the inserted text, counting the replacement as passed in. With
-        // "\r\nnew" at 5 that gives 10, although the text grows by only four units once the break
-        // is LF.
-        transaction.selectionAfter = {location + replacement.size(), 0};
+        // The default caret stands behind the inserted text, counting the replacement as passed in.
+        // With "\r\nnew" at 5 that gives 10, although the text grows by only four units once the
+        // break is LF.
+        transaction.selectionAfter = selectionAfter.value_or(DocumentTextRange{location + replacement.size(), 0});
         // The stamp is taken now. If the state changes between this call and the commit, the edit
         // is outdated, which several tests use on purpose.
         return {transaction, state.currentRevision(), std::nullopt};
@@ -207,20 +210,14 @@
 {
     State state = fileState();
     const QString bufferText = state.session.buffer.documentBufferText();
-    state.materializedText = QStringLiteral("stale");
-    // Built by hand because edit() takes its expected text from the materialised string, which no
-    // longer is the session's text.
-    DocumentEditTransaction transaction;
-    transaction.id = QUuid::createUuid();
-    transaction.documentID = documentID;
-    transaction.baseRevision = state.session.revision();
+    // Prepared before the string goes stale, because edit() takes its expected text from there.
+    // Assigning the field afterwards leaves the stamp current.
     // Offset 10 lies beyond the five characters of "stale" but within the session's text, just
     // before its first line break, so the edit is valid for the buffer and could not be spliced
     // into the string.
-    transaction.patch = {{10, 0}, QString(), QStringLiteral("!")};
-    transaction.selectionBefore = state.session.selection;
-    transaction.selectionAfter = {11, 0};
-    ASSERT_TRUE(state.commitPreparedEditorEdit({transaction, state.currentRevision(), std::nullopt}, 10));
+    const State::PreparedEditorEdit prepared = edit(state, 10, 0, QStringLiteral("!"));
+    state.materializedText = QStringLiteral("stale");
+    ASSERT_TRUE(state.commitPreparedEditorEdit(prepared, 10));
     EXPECT_EQ(state.materializedText, bufferText.left(10) + u'!' + bufferText.mid(10));
 }
 
@@ -298,8 +295,7 @@
          [&](auto& e) {
              // The inserted pair occupies 11 and 12, and a caret at 12 would sit between its
              // halves.
-             e = edit(state, 11, 0, grinning);
-             e.transaction.selectionAfter = {12, 0};
+             e = edit(state, 11, 0, grinning, DocumentTextRange{12, 0});
          },
          named(TransactionCase::invalidSelection)},
         {"a selection after the change inside a pair before it",
@@ -307,30 +303,24 @@
              // The pair at 19 and 20 lies before the insertion and does not move. The selection
              // starts on its boundary but ends at 20, so the end has to be checked as well as the
              // start.
-             e = edit(state, 22, 0, QStringLiteral("x"));
-             e.transaction.selectionAfter = {19, 1};
+             e = edit(state, 22, 0, QStringLiteral("x"), DocumentTextRange{19, 1});
          },
          named(TransactionCase::invalidSelection)},
         {"a selection after the change inside a pair after it",
          [&](auto& e) {
              // Replacing one unit by three moves the pair from 19 to 21, so 22 falls between its
              // halves. The check must use offsets of the text after the change.
-             e = edit(state, 0, 1, QStringLiteral("xyz"));
-             e.transaction.selectionAfter = {22, 0};
+             e = edit(state, 0, 1, QStringLiteral("xyz"), DocumentTextRange{22, 0});
          },
          named(TransactionCase::invalidSelection)},
         {"a selection after the change past the new end",
          [&](auto& e) {
              // Removing one unit leaves a text of 27, so 30 is out of range.
-             e = edit(state, 0, 1, QString());
-             e.transaction.selectionAfter = {30, 0};
+             e = edit(state, 0, 1, QString(), DocumentTextRange{30, 0});
          },
          named(TransactionCase::invalidSelection)},
         {"a negative selection after the change",
-         [&](auto& e) {
-             e = edit(state, 0, 1, QString());
-             e.transaction.selectionAfter = {2, -1};
-         },
+         [&](auto& e) { e = edit(state, 0, 1, QString(), DocumentTextRange{2, -1}); },
          named(TransactionCase::invalidSelection)},
     };
     for (const Case& c : cases) {
@@ -353,16 +343,12 @@
     // Selection ends that are fine: around the inserted pair, and the pair after the change as a whole.
     for (DocumentTextRange after : {DocumentTextRange{11, 2}, DocumentTextRange{13, 0}}) {
         State copy = state;
-        State::PreparedEditorEdit e = edit(copy, 11, 0, grinning);
-        e.transaction.selectionAfter = after;
-        EXPECT_TRUE(copy.commitPreparedEditorEdit(e, 3));
+        EXPECT_TRUE(copy.commitPreparedEditorEdit(edit(copy, 11, 0, grinning, after), 3));
     }
     State copy = state;
-    State::PreparedEditorEdit e = edit(copy, 0, 1, QStringLiteral("xyz"));
     // The same shift as in the refused case above: the pair now starts at 21, and selecting both
     // its units is allowed.
-    e.transaction.selectionAfter = {21, 2};
-    EXPECT_TRUE(copy.commitPreparedEditorEdit(e, 3));
+    EXPECT_TRUE(copy.commitPreparedEditorEdit(edit(copy, 0, 1, QStringLiteral("xyz"), DocumentTextRange{21, 2}), 3));
 
     // A selection moved by a workspace command renews the context without a new revision.
     copy = state;
@@ -395,8 +381,8 @@
                                            {{23, 7}, QStringLiteral("old.png"), QStringLiteral("assets/b.png")}};
     // The folded patch spans from the first file name to the end of the second, offsets 5 to 30,
     // including the unchanged text between them.
-    State::PreparedEditorEdit folded = edit(state, 5, 25, QStringLiteral("assets/a.png) and ![b](assets/b.png"));
-    folded.transaction.selectionAfter = {0, 0};
+    State::PreparedEditorEdit folded = edit(state, 5, 25, QStringLiteral("assets/a.png) and ![b](assets/b.png"),
+                                            DocumentTextRange{0, 0});
     folded.sourcePatches = patches;
 
     State::PreparedEditorEdit mismatched = folded;
@@ -423,10 +409,8 @@
     // a single edit of a range by its own LF text, is accepted as no change and keeps every byte.
     const QByteArray bytes = "a\r\nb\nc";
     State state(MarkdownEditingSession::fromFile(fileSnapshot(bytes), documentID), ownerID);
-    State::PreparedEditorEdit single = edit(state, 1, 1, QStringLiteral("\r\n"));
-    single.transaction.selectionAfter = state.session.selection;
-    State::PreparedEditorEdit batch = edit(state, 1, 1, QStringLiteral("\n"));
-    batch.transaction.selectionAfter = state.session.selection;
+    const State::PreparedEditorEdit single = edit(state, 1, 1, QStringLiteral("\r\n"), state.session.selection);
+    State::PreparedEditorEdit batch = edit(state, 1, 1, QStringLiteral("\n"), state.session.selection);
     // Offset 2 counts in the text before the removal, so the new break lands in front of "b",
     // exactly where the old one was.
     batch.sourcePatches =
